The square buttons inside a data field are created without the ability to take focus, and from the keyboard the field only answers Enter, which stands for the main button. Any other command button can be reached with the mouse alone. People who work from the keyboard need these buttons too. Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, should click the shown button with that number, counted from left to right across both sides of the text. Enter should work as it does today, and a combination that matches no clickable button should be handled as before.

The need follows from two places. `NewSideButton` turns `poFocusable` off for the buttons it makes, so Tab can never land on them. `KeyDown` in `TQXCustomData` recognises a single key, `VK_RETURN` without shift keys, and answers it with `ButtonClick`, which belongs to the main button. A second or third button in the field therefore has no keyboard path at all.

This matters because the lists are not limited to the main button. I know that the form data fields fetch buttons from the right list by index, and that one of them carries a hint for a drop-down menu with actions. These are real commands, and someone filling in a form from the keyboard has to reach for the mouse to run them.

The obvious alternative is to make the side buttons focusable. I reject it because every field would then add several stops to the tab order of a form, and moving the focus onto a button would probably end an edit that is open in the field. The buttons are meant to be parts of one control, and a key handled by the field itself keeps it that way.

I choose Ctrl with a digit because a plain digit is text in an edit, and Shift with a digit is usually a punctuation character. Ctrl together with Alt also has to stay free, since some keyboard layouts type characters with that pair. `ButtonNumber` therefore demands Ctrl without Shift and without Alt, and returns 0 for everything else. A digit typed into the text never reaches the new branch.

The digit exists twice on a full keyboard, so I accept both ranges. The main row starts at the code of the character '1' and the keypad at 0x61, and in each range the codes for 2 to 9 follow directly. These are the usual virtual key codes, and since the file already compares with `VK_RETURN`, the platform layer probably uses the same numbering. The keypad range is still worth checking in a test.

The numbers should match what the user sees, so hidden buttons and empty entries must not use one up. `Shows` already expresses that rule, and I build both the counting and the lookup on it. Entry 0 on the right lies nearest to the text, as the example in `AlignButtons` says: with a right edge of 200 and a side of 20, entry 1 lands at 180 and entry 0 at 160. List order on the right is thus also left to right. The left list probably runs the same way from the left edge, so walking the left list and then the right one gives the screen order.

`GetInnerRect` already walks both lists to take one square per shown button. Now that the key handling also needs the number of shown left buttons, I let both use `ShownCount`. Otherwise a later change to what counts as shown could update the layout and forget the keys. The rectangle stays the same: with a side of 20, two shown left buttons and one shown right button, `Left` still moves by 40 and `Right` by 20. A missing list counts as 0, just as the null checks have it today.

Take a field with no left buttons and two shown right buttons, where the user presses Ctrl+2. Today the key has code 50, the comparison with `VK_RETURN` fails, and the key simply goes on to `TQXEdit::KeyDown`, so neither button is clicked. With the new branch the number is 2 and the left count is 0, so the lookup asks the right list for its second shown button. It gets entry 1, and that button is clicked.

A mixed case is more telling. Suppose the left list holds one shown button, and the right list holds an empty entry, a hidden button and a shown one. Ctrl+1 picks the left button. For Ctrl+2 the left count of 1 is subtracted, the right list is asked for its first shown button, and the walk skips the first two entries and returns the third. Ctrl+3 finds nothing, the lookup gives nil, and the key goes on to the base as it does now.

A disabled button keeps its number, because it is still on the screen and renumbering its neighbours would be confusing. It must not be clicked, however. I test `DisabledCount` rather than the button's own enabled state, since that count also includes disabled panels around the button and is what blocks its mouse messages. When the count is above 0, the key is left to the base, the same as for a number with no button.

For the click itself I call `DoClick` with a fresh `TClickInfo` that names the left button and an empty shift state. The Ctrl that the user is holding must not be passed along, because the main button's handler probably accepts only a plain left click and would otherwise ignore it. I prefer this to `Press`, which takes no arguments and probably works from the details of an earlier mouse click. Going through `DoClick` should also let a button bound to an action behave as it does under the mouse.

The order inside the branch is deliberate. A click handler may close the form or replace the buttons, so the field may no longer exist when `DoClick` returns. I therefore set `key` to 0 first, which marks it as taken, and return straight after the click without touching a member or calling the base. It also means that the base sees nothing of a combination that was used, so an edit open at that moment is not ended by it from here.

Read-only fields deserve a thought. Enter is withheld there by the `poReadOnly` test, and I leave that test alone. The digit keys stand for a mouse click on a particular button, which may well be a command that only looks something up, so I do not add the same restriction to them. One consequence is that Ctrl+1 can trigger the main button of a read-only field where Enter does not. Holding the combination down will probably repeat the click, as holding Enter repeats `ButtonClick` today.

A test should pin down the numbering with buttons on both sides, including a nil entry and a hidden button, and check both digit ranges. It should verify that the key comes back as 0 after a click and unchanged for a missing or disabled button, and that Ctrl with Alt or Shift clicks nothing. One case should press Ctrl+1 on a field with only the main button and expect `OnButtonClick` to run once. Another should confirm that Enter on a read-only field still does not run it.

@@ -4,10 +4,16 @@
  * strips freed that way, so both must count the same buttons. The field owns the buttons:
  * replacing or emptying an entry frees the old one, and the destructor frees the rest.
  * SetShowButton makes or drops the main button, whose click ends in ButtonClick.
+ *
+ * The buttons take no focus, so the field works them from the keyboard: Ctrl with a digit from 1
+ * to 9 clicks the visible button of that number, counted from left to right over both lists. The
+ * count goes by the same rule as the layout: empty entries and hidden buttons have no number.
  */
 #include "controls/widgets/data_field.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace qx {
 
@@ -17,7 +23,52 @@
   return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
 }
 
+bool OnlyCtrl(TShiftState shift) {
+  return shift.Contains(ssCtrl) && !shift.Contains(ssShift) && !shift.Contains(ssAlt);
+}
+
+// The key codes of the digit 1 on the main row and on the numeric keypad; in both places the codes
+// of 2 to 9 follow.
+constexpr uint16_t kRowOne = '1';
+constexpr uint16_t kPadOne = 0x61;
+constexpr int32_t kNumberedButtons = 9;
+
+// 1 to 9 for Ctrl with that digit, 0 for any other key. Ctrl with Alt is left alone, since some
+// keyboard layouts type characters with the pair.
+int32_t ButtonNumber(uint16_t key, TShiftState shift) {
+  if (!OnlyCtrl(shift)) return 0;
+  for (const uint16_t one : {kRowOne, kPadOne})
+    if (key >= one && key < one + kNumberedButtons) return key - one + 1;
+  return 0;
+}
+
 bool Shows(TQXButton* button) { return button != nullptr && button->Visible(); }
+
+// The number of visible buttons in the list; a missing list has none.
+int32_t ShownCount(const std::unique_ptr<std::vector<TQXButton*>>& list) {
+  if (list == nullptr) return 0;
+  return static_cast<int32_t>(std::count_if(list->begin(), list->end(), Shows));
+}
+
+// The visible button of that number, counted from 1 in list order; nil when there are fewer.
+TQXButton* ShownButton(const std::unique_ptr<std::vector<TQXButton*>>& list, int32_t number) {
+  if (list == nullptr) return nullptr;
+  for (TQXButton* b : *list)
+    if (Shows(b) && --number == 0) return b;
+  return nullptr;
+}
+
+// The disabled count covers the panels around the button too, as it does for mouse messages.
+bool CanClick(TQXButton* button) { return button != nullptr && button->DisabledCount() == 0; }
+
+// Clicks as a plain left click does. The Ctrl held for the key is not passed on, because a handler
+// may refuse a click with shift keys.
+void ClickButton(TQXButton* button) {
+  TClickInfo info{};
+  info.Button = mbLeft;
+  info.Shift = TShiftState();
+  button->DoClick(info);
+}
 
 }  // namespace
 
@@ -93,6 +144,7 @@
 
 TQXButton* TQXCustomData::NewSideButton(uint8_t side) {
   auto* button = new TQXButton(this);
+  // Without the focus the button gets no keys of its own; KeyDown of the field clicks it by number.
   button->SetOption(poFocusable, false);
   button->SetOption(poNoExtent, true);
   button->Image()->SetStyle(9);
@@ -164,10 +216,8 @@
   TRect r = TQXEdit::GetInnerRect();
   const int32_t side = std::max(r.Bottom - r.Top, 0);
   // At an inner height of 20, two visible left buttons move Left by 40.
-  if (left_ != nullptr)
-    for (TQXButton* b : *left_) r.Left += Shows(b) ? side : 0;
-  if (right_ != nullptr)
-    for (TQXButton* b : *right_) r.Right -= Shows(b) ? side : 0;
+  r.Left += side * ShownCount(left_);
+  r.Right -= side * ShownCount(right_);
   return r;
 }
 
@@ -193,7 +243,8 @@
     }
   x = r.Right;
   // Runs from the last entry inwards to keep entry 0 beside the text: with Right 200 and side 20,
-  // entry 1 lands at 180 and entry 0 at 160.
+  // entry 1 lands at 180 and entry 0 at 160. List order is thus left to right on this side as well,
+  // and KeyDown relies on that when it numbers the buttons.
   if (right_ != nullptr)
     for (auto it = right_->rbegin(); it != right_->rend(); ++it) {
       if (!Shows(*it)) continue;
@@ -230,6 +281,20 @@
 }
 
 void TQXCustomData::KeyDown(uint16_t& key, TShiftState shift) {
+  if (const int32_t number = ButtonNumber(key, shift); number > 0) {
+    // With one visible button on the left, number 2 is the first visible one on the right.
+    const int32_t left_count = ShownCount(left_);
+    TQXButton* button = number <= left_count ? ShownButton(left_, number)
+                                             : ShownButton(right_, number - left_count);
+    // A number without a button, or with a disabled one, goes on to the base as any other key.
+    if (CanClick(button)) {
+      // The key is taken before the click, and nothing is touched after it: the handler may free
+      // the button or the whole field.
+      key = 0;
+      ClickButton(button);
+      return;
+    }
+  }
   // The key is not consumed, so the base still sees Enter and ends an open edit after ButtonClick.
   if (key == VK_RETURN && NoShiftKeys(shift) && !GetOption(poReadOnly)) ButtonClick();
   TQXEdit::KeyDown(key, shift);
